The axis-change scenario for the "Pr/Gr/As" cross table never checks that a click on an axis button really changes the axis, so the focus-only cases would pass with a dead button. It also covers the third entity's lookups only for the columns, makes a single change after typing, and types into one line. We want every axis click verified, the lookups covered for the rows as well, typed text followed through several changes in a row, and two lines typed into under different axes. The lines should also be right in memory before the save.

The scenario exists to protect subject lines from a write that goes to the wrong place when the axes of the cross table change under an open editor. It chooses a cell, focuses an editor, optionally types into it, clicks an axis button, saves and compares the file. The comparison is strong about the lines, but it says nothing about the axis change itself, and that change is the event under test.

The weakness shows most clearly in the cases that type nothing. For "Asig. y columnas Asig." the expected list is exactly what the file held at the start. If the click on the columns button did nothing, the program would save the same lines and the final QCOMPARE would still pass. The case would then prove only that opening and saving is harmless.

The local lambda `eje` only clicks and reports nothing. I want the same click to answer whether it worked, so I turn it into a file-level helper, `PonEje`, that returns a bool. It reads the axis named by the two-letter text and also remembers the other axis. It returns true only when the first holds the wanted letter and the second is unchanged.

Take a table with rows 'P' and columns 'G' and the click text "CA". A working button leaves rows 'P' and columns 'A', and `PonEje` returns true. With a dead button the columns stay 'G', so the comparison with 'A' fails and the case stops with "CA" as its message. Under the present lines both situations reach the save in the same way.

Checking the other axis matters too. `TablaPGA` documents that an axis becomes the requested one unless the other axis already holds that letter, so every click text I use asks for a letter that is free at that moment. If the button swapped or reset the opposite axis, a check on the clicked axis alone would miss it.

The three lookup cases all finish with a change of columns. The rows have their own buttons, and a lookup should lose the focus in the same way when its entity moves to the rows. I therefore give each lookup a row counterpart: "FA" from the starting axes, "FP" after "FA", and "FG" after "CA". The cell choice already handles these, because `nuevas` is 0 when the first click concerns the rows.

A single change after typing leaves one kind of fault uncovered. Once the axes have changed, the same editor probably shows the line of another cell. If its old text stayed there, a further change could store "7" into a line nobody typed into. I let `despues` hold several clicks separated by spaces, so that the existing data rows keep their form and each click is checked as it happens.

Two sequences are enough for this. "CA CG" goes from P/G to P/A and back to P/G, so the final axes are the starting ones. "CA FG CP" goes through P/A and G/A to G/P, which is the transposed table. No step asks for a letter held by the other axis, so every `PonEje` call in both sequences should return true.

The cell search that looks for a dangerous position uses only the first click, since it reads the first two characters of `despues`. That remains sensible, because the first change is the one that happens with freshly typed text in the editor. The comment there should say that the columns change first, otherwise it would be inaccurate for a sequence that changes the columns at a later step.

I also want to know when a wrong value appears. The present check reads only the saved file, so a fault in the axis change and a fault in the save look the same. A copy of `Lineas()` taken once the editor has the focus, with the typed field replaced, gives the expected state in memory right after the last click. I take that copy from the running program rather than from the file, so that it measures only the typing and the changes.

This comparison assumes that the typed text is stored no later than the axis change. `TerminaEdicion` writes into the current cell's line, and after a change of axes the current cell generally stands for something else, so storing it later would probably reach the wrong line. The scenario already expects the text to go into the line the editor was showing, so I consider the assumption sound.

Replacing one field of one line is now needed for two lists, and again in a second scenario, so it becomes `PonEnLinea`. It matches the slot number with its colon at the start of the text: slot 2 looks for "2:" and does not match a line that starts with "12:". It returns false when no line has the slot, whereas the present code would index the list with -1. With that, the regular expression and its include have no further use.

The second scenario covers two lines. It types "7" into the hours of the first filled cell, changes the rows with "FA", finds a filled cell that shows a different line, types "9" there and changes back with "FP". The file must then hold 7 in one line and 9 in the other, with the rest untouched. Using the same editor with two values means that any mix-up is visible in the result.

After "FP" the axes are the starting ones again, so the first cell should show the first line again. `Llenar` fills the cells from the lines and lets the last in slot order show, and changing hours alters neither the entities nor the slots. That check pins down the layout after a round trip, which the file comparison cannot do. The remaining risk is that some line refuses a typed value for a reason I have not considered; the hours editor already takes "7" in an existing case, so I expect "9" to behave the same.

@@ -1,13 +1,12 @@
 // The axes of the "Pr/Gr/As" cross table changed while the focus is in an editor of the
 // current line: what was typed there goes into the line the editor was showing, and the
 // change of axes writes no line. Each case chooses a cell, puts the focus into an editor
-// (typing into it or not), clicks an axis button, saves and reads the file back: every
-// line is as it was, but the one typed into.
+// (typing into it or not), clicks one axis button or more, each of which the table must
+// obey, saves and reads the file back: every line is as it was, but the ones typed into.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 
@@ -62,6 +61,32 @@
   return e == 'P' ? t->BProfColum : e == 'G' ? t->BGrupColum : t->BAsigColum;
 }
 
+// Clicks the axis button a text names ("FA": the rows, "Asig."); whether the table then
+// has that axis, and the other one as it was.
+bool PonEje(TPestanaPGA* t, const QString& cual) {
+  const bool filas = cual.at(0) == QLatin1Char('F');
+  const char e = cual.at(1).toLatin1();
+  const char& eje = filas ? t->Tabla.EjeFilas : t->Tabla.EjeColumnas;
+  const char& otro = filas ? t->Tabla.EjeColumnas : t->Tabla.EjeFilas;
+  const char otroAntes = otro;
+  Clic(filas ? BotonFilas(t, e) : BotonColumnas(t, e));
+  return eje == e && otro == otroAntes;
+}
+
+// In a list made by Lineas(), the text at place `campo` of the line in this slot becomes
+// `texto`; false when no line has the slot.
+bool PonEnLinea(QStringList& lineas, int32_t linea, int campo, const QString& texto) {
+  const QString inicio = QString::number(linea) + QLatin1Char(':');
+  for (QString& l : lineas) {
+    if (!l.startsWith(inicio)) continue;
+    QStringList campos = l.mid(inicio.size()).split(QLatin1Char('|'));
+    campos[campo] = texto;
+    l = inicio + campos.join(QLatin1Char('|'));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class EjesCruceEscenario : public QObject {
@@ -73,7 +98,7 @@
     QTest::addColumn<QString>("antes");    // axis clicked before the editor: "F.", "C."
     QTest::addColumn<QString>("editor");   // the editor's component name
     QTest::addColumn<QString>("teclas");   // typed into it (none: only the focus)
-    QTest::addColumn<QString>("despues");  // the axis clicked with the focus there
+    QTest::addColumn<QString>("despues");  // the axes clicked from there, in order: "CA FG"
     // The lookups of the third entity lose the focus as their entity becomes an axis.
     QTest::newRow("Asig. y columnas Asig.")
         << QString() << "wwDBLookupComboDlgAsig2" << QString() << "CA";
@@ -81,6 +106,12 @@
                                               << "wwDBLookupComboDlgProf2" << QString() << "CP";
     QTest::newRow("Grupo y columnas Grupos") << "CA"
                                              << "wwDBLookupComboDlgGrup2" << QString() << "CG";
+    QTest::newRow("Asig. y filas Asig.")
+        << QString() << "wwDBLookupComboDlgAsig2" << QString() << "FA";
+    QTest::newRow("Prof. y filas Profes.") << "FA"
+                                           << "wwDBLookupComboDlgProf2" << QString() << "FP";
+    QTest::newRow("Grupo y filas Grupos") << "CA"
+                                          << "wwDBLookupComboDlgGrup2" << QString() << "FG";
     // What is typed goes into the line the editor showed.
     QTest::newRow("Horas tecleadas y columnas Asig.") << QString() << "EdNHoras"
                                                       << "7"
@@ -88,6 +119,13 @@
     QTest::newRow("Sesiones tecleadas y filas Asig.") << QString() << "EdSesion"
                                                       << "2"
                                                       << "FA";
+    // Several changes in a row: the text stays with the line typed into.
+    QTest::newRow("Horas tecleadas, columnas Asig. y Grupos") << QString() << "EdNHoras"
+                                                              << "7"
+                                                              << "CA CG";
+    QTest::newRow("Sesiones tecleadas y tabla traspuesta") << QString() << "EdSesion"
+                                                           << "2"
+                                                           << "CA FG CP";
   }
 
   void ejeConElFocoEnUnEditor() {
@@ -108,12 +146,8 @@
       TMarcoDatos* d = AbreCruce(p, archivo);
       QVERIFY(d);
       TPestanaPGA* t = d->PestanaPGA;
-      auto eje = [t](const QString& cual) {
-        const char e = cual.at(1).toLatin1();
-        Clic(cual.at(0) == QLatin1Char('F') ? BotonFilas(t, e) : BotonColumnas(t, e));
-      };
       // A cell with a line, chosen as the user does: the first click takes the focus, the
-      // second the cell. When the columns change, one whose place in the cells laid out
+      // second the cell. When the columns change first, one whose place in the cells laid out
       // with the new number of columns holds another line: a write meant for the chosen
       // line that went by that place would damage it.
       const int nuevas =
@@ -142,7 +176,7 @@
       };
       elige();
       if (!antes.isEmpty()) {
-        eje(antes);
+        QVERIFY2(PonEje(t, antes), qPrintable(antes));
         elige();
       }
       const int32_t linea = t->Tabla.AsigDeCelda(t->Tabla.Fila, t->Tabla.Columna);
@@ -155,19 +189,22 @@
       QVERIFY(e);
       Clic(e);
       QVERIFY(e->hasFocus());
+      QStringList enMemoria = Lineas();
       if (!teclas.isEmpty()) {
         QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(e, teclas);
         // The line the editor shows takes what was typed, as leaving the editor stores it.
-        QString& l =
-            esperadas[esperadas.indexOf(QRegularExpression(QStringLiteral("^%1:.*").arg(linea)))];
-        QStringList campos = l.mid(l.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|'));
-        campos[editor == QLatin1String("EdNHoras") ? 10 : 11] = teclas;
-        l = QString::number(linea) + QLatin1Char(':') + campos.join(QLatin1Char('|'));
-      }
-      eje(despues);
+        const int campo = editor == QLatin1String("EdNHoras") ? 10 : 11;
+        QVERIFY(PonEnLinea(esperadas, linea, campo, teclas));
+        QVERIFY(PonEnLinea(enMemoria, linea, campo, teclas));
+      }
+      for (const QString& cual : despues.split(QLatin1Char(' '))) {
+        QVERIFY2(PonEje(t, cual), qPrintable(cual));
+      }
       QApplication::processEvents();
-      // The table's cells are those of the new axes, the focus wherever it went.
+      // The table's cells are those of the new axes, the focus wherever it went; the lines
+      // in memory are right before anything is saved.
+      QCOMPARE(Lineas(), enMemoria);
       RespondeSiempre respuestas;
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -176,6 +213,59 @@
     QVERIFY(m.Leido());
     QCOMPARE(Lineas(), esperadas);
   }
+
+  // Two lines typed into, one under each pair of axes: each takes its own hours, and the
+  // first is in its cell again once its axes are back.
+  void dosLineasEntreCambiosDeEjes() {
+    Carpeta carpeta;
+    const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
+    QStringList esperadas;
+    {
+      Modelo m(archivo);
+      QVERIFY(m.Leido());
+      esperadas = Lineas();
+    }
+    {
+      Programa p;
+      TMarcoDatos* d = AbreCruce(p, archivo);
+      QVERIFY(d);
+      TPestanaPGA* t = d->PestanaPGA;
+      const TablaPGA& x = t->Tabla;
+      const QString horas[2] = {QStringLiteral("7"), QStringLiteral("9")};
+      const QString ejes[2] = {QStringLiteral("FA"), QStringLiteral("FP")};
+      int32_t linea[2] = {Ninguno, Ninguno};
+      int r[2] = {0, 0}, c[2] = {0, 0};
+      for (int i = 0; i < 2; ++i) {
+        // The first filled cell, the second time one that shows another line.
+        for (int k = 0; k < x.Filas() * x.Columnas() && linea[i] == Ninguno; ++k) {
+          r[i] = k / x.Columnas() + 1;
+          c[i] = k % x.Columnas() + 1;
+          const int32_t s = x.AsigDeCelda(r[i], c[i]);
+          if (s != linea[0]) linea[i] = s;
+        }
+        QVERIFY(linea[i] != Ninguno);
+        PulsaCruce(t, r[i], c[i]);
+        PulsaCruce(t, r[i], c[i]);
+        QCOMPARE(x.Fila, r[i]);
+        QCOMPARE(x.Columna, c[i]);
+        auto* e = t->findChild<QLineEdit*>(QStringLiteral("EdNHoras"));
+        QVERIFY(e && e->isEnabled());
+        Clic(e);
+        QVERIFY(e->hasFocus());
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(e, horas[i]);
+        QVERIFY(PonEnLinea(esperadas, linea[i], 10, horas[i]));
+        QVERIFY2(PonEje(t, ejes[i]), qPrintable(ejes[i]));
+      }
+      QCOMPARE(x.AsigDeCelda(r[0], c[0]), linea[0]);
+      RespondeSiempre respuestas;
+      p.Orden("MSalvarDatos");
+      QVERIFY(p.Cierra());
+    }
+    Modelo m(archivo);
+    QVERIFY(m.Leido());
+    QCOMPARE(Lineas(), esperadas);
+  }
 };
 
 ESCENARIO_MAIN(EjesCruceEscenario)
